The ProgramSignals test builds its 300-number parameter image with a nested conditional inside a string expression, then repeats the numbers 65, 44 and 300 in its checks. Make the prepared values readable and state them once, so that input and expectations cannot drift apart.

The loop that prepares the half image decides each number with two chained conditional operators. It casts kAdvance + 4 to int for the comparison and appends std::string(" ") so that the concatenation compiles. A comment has to spell out the result: 65 at index 0, 44 at kAdvance + 4 and 0 elsewhere. Further down, the checks repeat 65u, 44u and the start index 300 as separate literals, so anyone who changes the prepared image has to find and change those as well.

I want the prepared numbers to exist as data before they become text. A vector of 300 unsigned values starts as zeros, and two assignments set the entries that matter. The string loop then only formats what the vector holds. The checks can read the expected numbers from the same vector and take the start of the defaulted part from its size. Named constants for 65, 44 and 300 would also remove the repetition, but the nested conditional and the cast would remain. I use a vector because the test already reads the saved image into a std::vector<unsigned>, so both sides of each comparison have the same type.

The text given to the program must stay the same. At index 0 the present expression yields "65 ", and std::to_string(65) + " " yields the same text. At kAdvance + 4 both forms give "44 ", and at any other index below 300 both give "0 ", including the trailing blank after the last number. The assignment to half[kAdvance + 4] relies on that index being below 300, which the present comment already takes for granted.

The checks keep their strength. values[0] is still compared with 65 and values[kAdvance + 4] with 44, now through half. The size check against kImageSize still comes before any indexing. The final loop still starts at 300, because that is half.size(), and it still compares each remaining value with defaults. I do not compare the other prepared zeros with the saved image, because the program probably adjusts some of them in its consistency pass.

@@ -157,10 +157,13 @@
             << "[FORM_HLAV]\nComPort=1\nLanguage=0\nPageControl1->ActivePageIndex=4\n"
                "CheckBoxIgnAll->Checked=1\nFile=/maps/race.ign\n";
         // Half an image: the program takes the rest from the defaults and writes all 600.
+        // The checks at the end compare the saved image with these same values.
+        std::vector<unsigned> half(300); // 0 wherever nothing is set below
+        half[0] = 65;
+        half[kAdvance + 4] = 44;
         std::string numbers;
-        // 300 values: 65 at index 0, 44 at kAdvance + 4 and 0 elsewhere.
-        for (int i = 0; i < 300; ++i)
-            numbers += (i == 0 ? "65" : i == int(kAdvance + 4) ? "44" : "0") + std::string(" ");
+        for (const unsigned value : half)
+            numbers += std::to_string(value) + " ";
         std::ofstream(files::parameterImagePath(settings)) << numbers;
 
         // COM1 leads to a simulated unit, whose first monitor request shows the window's timer
@@ -211,10 +214,11 @@
         for (unsigned v = 0; image >> v;)
             values.push_back(v);
         ASSERT_EQ(values.size(), kImageSize);
-        EXPECT_EQ(values[0], 65u);
-        EXPECT_EQ(values[kAdvance + 4], 44u);
-        // Every value from index 300 onward was absent from the file and must equal the defaults.
-        for (std::size_t i = 300; i < kImageSize; ++i)
+        // What the file held at these two places has come through the run.
+        EXPECT_EQ(values[0], half[0]);
+        EXPECT_EQ(values[kAdvance + 4], half[kAdvance + 4]);
+        // Every value past the prepared half was absent from the file and must equal the defaults.
+        for (std::size_t i = half.size(); i < kImageSize; ++i)
             ASSERT_EQ(values[i], defaults[i]) << i;
     }
 }
